The logic that keeps the USB bulk reads going in UsbLinkPort is harder to follow than it needs to be. The decision whether a reading goes out is split between submitAll and readingEnded. A reading's underWay flag is cleared in a different function from the one that lowers the underWay_ count. Please tidy this up so that the conditions for resubmitting stand in one place, and the flag and the count always change together. Callers must notice no difference: 8 readings when idle, the whole pool while the product speaks, and the same handling of failures.

The port keeps a pool of up to 64 bulk reads and decides again and again which of them to hand to libusb. Three functions take part in that decision today. makeReadings submits the first ones while it builds the pool, submitAll sends out whatever is not under way, and readingEnded puts a finished reading back. Each of them checks its own conditions before it calls submit, and submit itself checks nothing.

The conditions overlap without being equal. submitAll asks whether the reading is idle and whether alive_ still holds. readingEnded asks for alive_ as well, and adds that fewer than IdleReadings are under way or that busyUntil_ has not passed. A reader who wants to know when a transfer goes out has to put these pieces together, and anyone who changes the width of the pool has to remember that submitAll carries no trace of the width rule at all.

The second weakness is the bookkeeping. Whether a reading is under way is stored twice, as the underWay flag in the Reading and as part of the underWay_ count in the port. submit sets both, but on the way back the flag is cleared in the lambda inside makeReadings and the count is lowered in readingEnded. The two values must agree, because the flag guards against submitting a transfer twice and the count decides how many go out, yet no single function shows that they do.

I want submit to own the decision. It returns early when the reading is already under way, when alive_ is false, or when the pool is wide enough and busyUntil_ has passed. submitAll then merely offers every reading, and readingEnded offers the one that has just ended. This works because write sets busyUntil_ before it calls submitAll, so the width condition is true for every reading in that loop. That order becomes essential, and the comment in write has to say so.

For the bookkeeping, readingEnded clears the flag and lowers the count in two adjacent statements, and submit sets the flag and raises the count in the same way after a successful submission. The callback is left with a single job, which is to find the Reading through user_data and pass it to its port if there still is one. That is short enough to stand as a named lambda before the loop, so the call to libusb_fill_bulk_transfer fits its arguments on a few lines again.

Another way would be a separate predicate that both callers ask before they call submit. As a member function it would need a declaration in the header, and a free function would have to be handed the count, the time and alive_ one by one. It would also leave submit callable without the check, which is exactly the present situation. Deriving the count from the flags would remove the double storage, but it means a walk over the pool for each ended reading and leaves the underWay_ member without a purpose. Keeping both values and changing them side by side is the smaller step.

Take an idle port that has 20 readings under way because the product was speaking until a moment ago, with busyUntil_ now in the past. One reading ends and the count drops to 19. Today readingEnded finds that 19 is not below 8 and that the time is over, so it keeps the reading back. With the new code readingEnded calls submit, which finds the same two facts and returns. When 8 are under way and one ends, the count is 7, and the reading goes straight out again in both versions.

Now take a write while 8 of 64 readings are under way. Today submitAll skips those 8 and submits the other 56. With the new code all 64 are offered: the 8 return early because their flag is set, and the 56 pass because busyUntil_ lies ahead. In theory the loop could be held up for longer than that window, and the remaining readings would then stay in the pool. The window is a whole second and the loop only makes a few dozen quick calls, so I accept that.

makeReadings keeps its bound on i instead of offering every new reading. If it offered all of them, a submission that fails during opening would be made up by the ninth reading or a later one, and a port whose first 8 submissions all fail could survive where it is given up today. That may even be desirable, but it is a change of behaviour and does not belong in a tidy-up. With the bound in place, at most 7 readings are under way when submit is called there, so the width condition always passes.

One small difference remains during opening. If the first submission reports that the device is gone, judge takes alive_ away, and today the loop still tries the other 7. With the check inside submit those attempts no longer happen. The last statement of makeReadings only ever keeps or lowers alive_, so the port ends up dead either way and callers see the same result.

Closing needs a second look because of readings that libusb still holds. For those, port is set to null and the Reading is released without being freed, so a late callback finds valid memory. Today such a callback clears the flag and stops there; afterwards it does nothing at all. Nobody reads the flag of a released Reading, since the port has let go of it, so only the comment has to change. For readings that end while closing_ is set, the flag and the count must both change before the early return, because endReadings relies on seeing cancelled transfers end.

A test would probably need a stand-in for the libusb calls, since the members concerned are private. It should pin down that 8 transfers are submitted at opening, that a write brings all idle ones out and submits none twice, and that after a quiet second the number falls back to 8 as readings end. It should also check that a failed submission leaves the count untouched, and that a transfer which ends during closing is counted down and not submitted again.

@@ -2,9 +2,10 @@
  * Runs a link over a claimed USB chip with asynchronous libusb bulk reads. open gets the chip, or
  * turns the libusb error into a message and hindrance. makeReadings then allocates up to 64 read
  * transfers and submits the first 8. Each ended reading calls readingEnded, which strips the two
- * status bytes from every 64-byte packet into received_. It resubmits the reading while fewer than
- * 8 are under way, or while data has moved within the last second, so the pool widens while the
- * product speaks. judge gives the port up when the device is gone or after 20 failures in a row.
+ * status bytes from every 64-byte packet into received_ and offers the reading to submit again.
+ * submit sends a reading out only while fewer than 8 are under way, or while data has moved within
+ * the last second, so the pool widens while the product speaks. judge gives the port up when the
+ * device is gone or after 20 failures in a row.
  * powerCycle lowers RTS, and service raises it again once 100 ms have passed.
  */
 #include "kolib/devices/UsbLinkPort.h"
@@ -122,9 +123,10 @@
 void UsbLinkPort::write(wire::ByteView bytes) {
     if (!alive_ || bytes.empty())
         return;
-    // Before the request goes out, so that an answer at once finds room.
+    // Before the request goes out, so that an answer at once finds room. The time is set first,
+    // because submit lets more than IdleReadings out only until then.
     busyUntil_ = SteadyClock::now() + SpeakingTime;
-    // Resubmits every idle reading, widening the pool to all of them for the answer.
+    // Offers every reading to submit, widening the pool to all of them for the answer.
     submitAll();
     std::vector<std::uint8_t> outgoing(bytes.begin(), bytes.end()); // the library wants them so
     // The write is synchronous and may block for up to 500 ms; its result counts toward the
@@ -178,6 +180,13 @@
 }
 
 void UsbLinkPort::makeReadings() {
+    // The callback finds its Reading through user_data; port is null once the port has let go of a
+    // reading that libusb still holds.
+    const auto whenEnded = [](libusb_transfer* transfer) {
+        auto& ended = *static_cast<Reading*>(transfer->user_data);
+        if (ended.port != nullptr)
+            ended.port->readingEnded(ended);
+    };
     for (std::size_t i = 0; i < Readings; ++i) {
         auto reading = std::make_unique<Reading>();
         reading->port = this;
@@ -189,16 +198,7 @@
             break;
         libusb_fill_bulk_transfer(
             reading->transfer, chip_->handle(), ReadEndpoint, reading->buffer.data(),
-            static_cast<int>(ReadingSize),
-            [](libusb_transfer* transfer) {
-                // The callback finds its Reading through user_data; port is null once the port has
-                // let go of a reading that libusb still holds.
-                auto& ended = *static_cast<Reading*>(transfer->user_data);
-                ended.underWay = false;
-                if (ended.port != nullptr)
-                    ended.port->readingEnded(ended);
-            },
-            reading.get(), 0);
+            static_cast<int>(ReadingSize), whenEnded, reading.get(), 0);
         readings_.push_back(std::move(reading));
         // The rest stay in the pool until submitAll sends them out.
         if (i < IdleReadings)
@@ -209,30 +209,34 @@
 
 void UsbLinkPort::submitAll() {
     for (const auto& reading : readings_)
-        if (!reading->underWay && alive_)
-            submit(*reading);
+        submit(*reading);
 }
 
 void UsbLinkPort::submit(Reading& reading) {
+    // Callers only offer a reading; whether it goes out is decided here. When idle, no more than
+    // 8 are kept under way; 20 under way shrink back to 8 as they end.
+    const bool wanted = underWay_ < IdleReadings || SteadyClock::now() < busyUntil_;
+    if (reading.underWay || !alive_ || !wanted)
+        return;
     const int result = libusb_submit_transfer(reading.transfer);
-    reading.underWay = result == LIBUSB_SUCCESS;
-    if (reading.underWay)
-        ++underWay_;
-    else
+    if (result != LIBUSB_SUCCESS) {
         judge(result, ReadEndpoint);
+        return;
+    }
+    // The flag and the count change together, here and in readingEnded.
+    reading.underWay = true;
+    ++underWay_;
 }
 
 void UsbLinkPort::readingEnded(Reading& reading) {
     // Counted down before the closing check, so that endReadings sees cancelled transfers end.
+    reading.underWay = false;
     --underWay_;
     if (closing_)
         return;
     takePackets(reading);
     judge(codeOf(reading.transfer->status), ReadEndpoint);
-    // When idle, a reading is resubmitted only to keep 8 under way; 20 under way shrink back to 8
-    // as they end.
-    if (alive_ && (underWay_ < IdleReadings || SteadyClock::now() < busyUntil_))
-        submit(reading);
+    submit(reading);
 }
 
 void UsbLinkPort::takePackets(const Reading& reading) {
@@ -265,8 +269,8 @@
             libusb_free_transfer(reading->transfer);
         } else {
             reading->port = nullptr;
-            // Released rather than freed, so its buffer stays valid for a late callback, which
-            // with port null only marks it ended.
+            // Released rather than freed, so the reading and its buffer stay valid for a late
+            // callback, which does nothing once port is null.
             static_cast<void>(reading.release()); // the system still holds it
         }
     }
